The prompt tests for creating and deleting keychain items only cover a service that answers with a prompt. Cover the service that answers without one too, including a creation that follows one whose prompt was refused, so that a refusal cannot quietly break the next attempt.

The four rows in the prompt table are `kCompletes`, `kDismissed`, `kWaits` and `kLeaves`, so each of them describes a service that answers with a prompt. The fake's `Prompt` enum also has `kNone`, the ordinary answer that is complete at once, and no row uses it. A keychain that always expected a prompt object in the reply would satisfy these rows. Adding a row with `Prompt::kNone` and `errSecSuccess` closes that gap, because the loop already compares each operation's result with the status its row gives.

That row starts with a fresh service, so it says nothing about what a refused prompt leaves behind. This matters because `SecretServiceKeychain` keeps one connection and one encrypted session between operations. A signal watch or an expired deadline left over from the first prompt could spoil the next call. I therefore want a separate test that changes the fake's behaviour between two calls on the same keychain. Putting such a step into the table would need another column that means nothing for most rows.

The new test runs once with `kDismissed` and once with `kWaits`, since these two refusals end differently: the first is ended by the service, the second when the prompt timeout of 200 ms runs out. In both runs the first `add` for "sara" must give `errSecInteractionNotAllowed`. Then `createPrompt` becomes `kNone`, and the same `add` must give `errSecSuccess`. The count of `Prompt` calls must be exactly 1, which shows that the second creation neither prompts nor repeats the old prompt. I leave `kLeaves` out, because there the service itself goes away and reconnecting is a different question.

Both changes to the fake happen under its `lock()`, because its thread answers while the test runs. The lock has to be released before each `add` and before `callsOf`, which takes it itself. A `SCOPED_TRACE` names the kind of refusal, so a failure in either run is easy to place. The keychain itself needs no change: I expect these checks to hold with it as it is.

@@ -90,6 +90,7 @@
     Prompt prompt;
     Status status;
   } cases[] = {
+      {"no prompt", Prompt::kNone, errSecSuccess},
       {"completes at once", Prompt::kCompletes, errSecSuccess},
       {"dismissed", Prompt::kDismissed, errSecInteractionNotAllowed},
       {"waits for a person", Prompt::kWaits, errSecInteractionNotAllowed},
@@ -118,6 +119,28 @@
         << c.what;
     EXPECT_EQ(callsOf(fake, "Dismiss"), c.prompt == Prompt::kWaits ? 2u : 0u) << c.what;
     EXPECT_EQ(callsOf(fake, "Unlock"), 0u) << c.what;
+  }
+}
+
+// A refused prompt is over with its operation: the same keychain then creates the item when the
+// service answers without a prompt.
+TEST(SecretServiceDbus, ARefusedPromptDoesNotStopTheNextCreation) {
+  using Prompt = FakeSecretService::Prompt;
+  for (Prompt refusal : {Prompt::kDismissed, Prompt::kWaits}) {
+    SCOPED_TRACE(refusal == Prompt::kWaits ? "waits for a person" : "dismissed");
+    FakeSecretService fake;
+    {
+      auto lock = fake.lock();
+      fake.createPrompt = refusal;
+    }
+    SecretServiceKeychain k(std::chrono::seconds(5), std::chrono::milliseconds(200));
+    EXPECT_EQ(k.add(item("sara", "v")), errSecInteractionNotAllowed);
+    {
+      auto lock = fake.lock();
+      fake.createPrompt = Prompt::kNone;
+    }
+    EXPECT_EQ(k.add(item("sara", "v")), errSecSuccess);
+    EXPECT_EQ(callsOf(fake, "Prompt"), 1u);
   }
 }
 
